Several built-in shapes carry geometry that nobody outside them can see. The capsule is put together from a cylinder and two whole spheres, so half of each sphere is buried inside it. The bus's roof, windows, door openings, bumpers and lamps, the building's windows and the figure's arms each have a face pressed flat against the part that carries them. Leave this geometry out of the meshes, so that memory and vertex work go to surfaces that show. Seen from outside, each shape must keep its size, colours, shading and winding; only the vertex and index counts drop.

The capsule is the clearest waste. Shapes::make builds it from one cylinder call and two sphere calls, with the spheres centred at y = 0.5 and y = -0.5 and a radius of 0.5. The upper sphere therefore reaches from y = 1 down to y = 0, and everything below y = 0.5 sits inside the cylinder. The lower sphere mirrors that.

The numbers follow from the defaults of 12 rings and 20 segments. One sphere stores 13 rows of 21 vertices, which is 273, so the two spheres store 546 vertices before the cylinder adds its own. Each sphere also makes 440 triangles: 12 bands of 40, less the 40 without area at the poles. The cylinder call passes a cap colour as well, so it probably closes its ends, and those discs would be buried too.

The flat parts have the same problem on a smaller scale. Builder::panel simply forwards to box, and box always makes six faces. A panel on a wall therefore gets a face that lies exactly in the plane of that wall and points into it. That costs four vertices and two triangles per panel.

Take the left side windows of the bus, where s is -1. The x range runs from -1.28 to -1.25, and the body's own side is at -w, which is -1.25. The face at -1.25 is covered by the body over its whole area, because the glass spans y from 0.2 to 1.1 while the body reaches from -1.15 to 1.4. Today such a pane has 24 vertices and 36 indices; with the buried face left out it has 20 and 30.

Some parts that call box directly are in the same position. The roof starts at top - 0.1f, exactly where the body ends. The bumpers and lamps start at len or end at -len, flush with the body's front or rear. In the figure, each arm's inner side is at 0.2 from the centre, which is also the torso's half width. These parts are panels in all but name, so I treat them the same way.

To leave a face out, box needs to know which one. I give it an optional argument of a small Face enumeration, ordered like box's own loops: two faces per axis, with the lower end first. The loop can then compare 2 * axis + side with the requested face and skip it. The default, Face::None, matches no face, so the plain box calls for the bus body, the torso and the building's block still make all six.

For panel I prefer the caller to name the direction the panel looks in, because that is what one knows when placing a window. The face to drop is then the opposite one, and flipping the lowest bit of the enumeration value gives it. For the left window the caller passes Face::Left, which is 0, and box skips Face::Right, which is 1, the face at x = -1.25.

I considered letting panel work out the hidden face from the thinnest axis of the box. That would find the axis, but not which of its two ends touches the carrier. An explicit argument is one more word per call and cannot guess wrong. The calls that handle both sides through s choose between Face::Right and Face::Left by its sign.

For the capsule, one option is to give sphere a range of rings and cylinder a switch for its ends, then keep the three calls. That removes the buried parts, but it still stores the two circles where wall and half spheres meet twice over. Their positions and normals agree, since the normal at a sphere's equator is radial, just as a wall's should be. One continuous surface is simpler and smaller.

I therefore split sphere into its two natural halves. One method adds a ring of vertices at an angle phi from the top of an ellipsoid, and the other joins successive rings into triangles. sphere becomes a loop over the first followed by a call to the second, with the same vertices and triangles in the same order as now. The capsule adds the upper half's rings about a raised centre and the lower half's about a lowered one, then joins the whole stack. The band between the two equators becomes the straight wall by itself.

With the defaults the capsule then has 7 rings for each half, 14 in all, and 14 times 21 is 294 vertices. It has 13 bands of 40 triangles, less the 40 at the poles, which leaves 480 triangles or 1440 indices. The two spheres alone make 880 triangles today. The top stays at y = 1 and the bottom at y = -1, because the centres remain at 0.5 and -0.5 with a radius of 0.5.

The winding needs no separate treatment. The joining code takes the outward direction from the normals of two opposite corners and hands it to tri, and in the wall band both of those normals are radial. The pole rule also carries over, since the first and last rings of the capsule's stack are poles just as in a sphere. The capsule does need an even ring count, so that the halves meet at the equator; the default of 12 satisfies that, and I state the condition in a comment.

One visible difference is possible from an unusual viewpoint. The buried faces of the panels point into the body, so a camera placed inside the bus could see the backs of its windows if the renderer culls the body's walls from there. After this they are absent. I take the outside view as the one that matters, but it still has to be checked whether any camera sits inside the shell. The renderer asks for shapes by name and uploads what it gets, so the smaller counts should not disturb it.

A test should pin the capsule at 294 vertices and 1440 indices, with y running from -1 to 1. It should also check that each capsule vertex lies 0.5 from the line between the two half-sphere centres, within a tolerance, which fails as soon as a buried half returns. For the bus, no triangle facing +X should lie in the plane of the left wall. The sphere should keep its 273 vertices, and the winding check over Shapes::names() should hold for the capsule and the opened panels too.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The faces of a box, in the order Builder::box makes them: two per axis, the lower end first.
+enum class Face { Left, Right, Bottom, Top, Back, Front, None };
+
+// The face at the other end of the same axis; the two differ in the lowest bit only.
+constexpr Face opposite(Face f) { return static_cast<Face>(static_cast<int>(f) ^ 1); }
+
 struct Builder {
     ShapeMesh& m;
     vec3 scale{1};  // metres to the mesh's unit box, for shapes authored in metres
@@ -42,12 +48,14 @@
         tri(a, b, d, n);
         tri(a, d, e, n);
     }
-    // An axis-aligned box from `lo` to `hi`.
-    void box(vec3 lo, vec3 hi, vec4 c) {
-        // Six faces with four vertices each, 24 in total. `lo` must be below `hi` on each axis:
-        // the normals come from `side` alone and would otherwise point into the box.
+    // An axis-aligned box from `lo` to `hi`, without the face `open` if one is given.
+    void box(vec3 lo, vec3 hi, vec4 c, Face open = Face::None) {
+        // Four vertices per face, so 24 for a whole box and 20 for an open one. `lo` must be below
+        // `hi` on each axis: the normals come from `side` alone and would otherwise point into the
+        // box.
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
+                if (static_cast<Face>(2 * axis + side) == open) continue;
                 vec3 n(0);
                 n[axis] = side ? 1.f : -1.f;
                 int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -61,8 +69,9 @@
                 quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), n, c);
             }
     }
-    // A panel on the face of a box: a thin box slightly proud of the surface.
-    void panel(vec3 lo, vec3 hi, vec4 c) { box(lo, hi, c); }
+    // A part that sits flat on a larger one and looks towards `front`, such as a window slightly
+    // proud of its wall. The face at its back is covered by the larger part, so it is left out.
+    void panel(vec3 lo, vec3 hi, Face front, vec4 c) { box(lo, hi, c, opposite(front)); }
     // Cylinder about `axis` (0 x, 1 y, 2 z) through `centre`.
     void cylinder(vec3 centre, int axis, float radius, float length, vec4 side, vec4 cap, int segments = 20) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -97,29 +106,47 @@
             }
         }
     }
-    void sphere(vec3 centre, vec3 radii, vec4 c, int rings = 12, int segments = 20) {
-        uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        // Both loops include their end value, so the seam has two columns of vertices and each
-        // pole a full row. The defaults give 13 x 21 = 273 vertices.
-        for (int r = 0; r <= rings; ++r) {
-            float phi = kPi * r / rings;
-            for (int s = 0; s <= segments; ++s) {
-                float th = 2 * kPi * s / segments;
-                vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-                // An ellipsoid's normal is the unit direction divided by the radii; the lower
-                // bound keeps a zero radius from dividing by zero.
-                vertex(centre + n * radii, n / glm::max(radii, vec3(1e-4f)), c);
-            }
+    // One level ring of vertices on an ellipsoid, at the angle `phi` from its top.
+    void ring(vec3 centre, vec3 radii, float phi, vec4 c, int segments) {
+        // The loop includes its end value, so the seam has two columns of vertices.
+        for (int s = 0; s <= segments; ++s) {
+            float th = 2 * kPi * s / segments;
+            vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            // An ellipsoid's normal is the unit direction divided by the radii; the lower bound
+            // keeps a zero radius from dividing by zero.
+            vertex(centre + n * radii, n / glm::max(radii, vec3(1e-4f)), c);
         }
-        for (int r = 0; r < rings; ++r)
+    }
+    // Joins the `bands` + 1 rings stored from vertex `base` on into a closed surface. The first and
+    // the last ring must be poles.
+    void joinRings(uint32_t base, int bands, int segments) {
+        for (int r = 0; r < bands; ++r)
             for (int s = 0; s < segments; ++s) {
                 uint32_t a = base + r * (segments + 1) + s, b = a + 1, d = a + segments + 1, e = d + 1;
                 vec3 out = m.vertices[a].normal + m.vertices[e].normal;
-                // In the first ring a and b both lie on the pole, and in the last d and e do, so
+                // In the first band a and b both lie on the pole, and in the last d and e do, so
                 // the triangle without area is left out.
                 if (r > 0) tri(a, b, e, out);
-                if (r < rings - 1) tri(a, e, d, out);
+                if (r < bands - 1) tri(a, e, d, out);
             }
+    }
+    void sphere(vec3 centre, vec3 radii, vec4 c, int rings = 12, int segments = 20) {
+        uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        // Each pole has a full row of vertices. The defaults give 13 x 21 = 273 vertices.
+        for (int r = 0; r <= rings; ++r) ring(centre, radii, kPi * r / rings, c, segments);
+        joinRings(base, rings, segments);
+    }
+    // An upright capsule: two half spheres with a straight wall of `length` between them.
+    void capsule(vec3 centre, float radius, float length, vec4 c, int rings = 12, int segments = 20) {
+        uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        const vec3 half(0, length / 2, 0);
+        // Both halves include the equator, and the band between the two equators is the wall.
+        // `rings` must be even for a ring to lie there. The defaults give 14 x 21 = 294 vertices.
+        for (int r = 0; r <= rings / 2; ++r)
+            ring(centre + half, vec3(radius), kPi * r / rings, c, segments);
+        for (int r = rings / 2; r <= rings; ++r)
+            ring(centre - half, vec3(radius), kPi * r / rings, c, segments);
+        joinRings(base, rings + 1, segments);
     }
 };
 
@@ -140,23 +167,27 @@
     // -1.15, while the wheels reach the box's bottom at -1.0 - 0.5 = -1.5.
     const float w = 1.25f, bottom = -1.15f, top = 1.5f, len = 5.5f;
     b.box({-w, bottom, -len}, {w, top - 0.1f, len}, kPaint);
-    b.box({-w + 0.05f, top - 0.1f, -len + 0.1f}, {w - 0.05f, top, len - 0.1f}, kPaint);  // roof
+    // Everything flush with the body is a panel, open where the body covers it.
+    b.panel({-w + 0.05f, top - 0.1f, -len + 0.1f}, {w - 0.05f, top, len - 0.1f}, Face::Top, kPaint);  // roof
     // Side windows, the windscreen and the rear window.
     for (float s : {-1.f, 1.f}) {
         float x0 = s * w, x1 = s * (w + 0.03f);
+        Face front = s > 0 ? Face::Right : Face::Left;
         // min and max keep `lo` below `hi` on both sides: for s = -1, x runs from -1.28 to -1.25.
         // The glass breaks between z = 1.9 and 4.0 around the front door.
-        b.panel({std::min(x0, x1), 0.2f, -4.9f}, {std::max(x0, x1), 1.1f, 1.9f}, kGlass);
-        b.panel({std::min(x0, x1), 0.2f, 4.0f}, {std::max(x0, x1), 1.1f, 5.1f}, kGlass);
-    }
-    b.panel({-w + 0.15f, -0.1f, len}, {w - 0.15f, 1.2f, len + 0.03f}, kGlass);
-    b.panel({-w + 0.3f, 0.3f, -len - 0.03f}, {w - 0.3f, 1.1f, -len}, kGlass);
+        b.panel({std::min(x0, x1), 0.2f, -4.9f}, {std::max(x0, x1), 1.1f, 1.9f}, front, kGlass);
+        b.panel({std::min(x0, x1), 0.2f, 4.0f}, {std::max(x0, x1), 1.1f, 5.1f}, front, kGlass);
+    }
+    b.panel({-w + 0.15f, -0.1f, len}, {w - 0.15f, 1.2f, len + 0.03f}, Face::Front, kGlass);
+    b.panel({-w + 0.3f, 0.3f, -len - 0.03f}, {w - 0.3f, 1.1f, -len}, Face::Back, kGlass);
     // Door openings on the kerb side (+X), behind the sliding door leaves.
-    for (float z : {3.0f, -2.0f}) b.panel({w, -1.1f, z - 0.7f}, {w + 0.02f, 1.15f, z + 0.7f}, kDark);
+    for (float z : {3.0f, -2.0f})
+        b.panel({w, -1.1f, z - 0.7f}, {w + 0.02f, 1.15f, z + 0.7f}, Face::Right, kDark);
     // Bumpers and lamps.
-    b.box({-w, bottom, len}, {w, bottom + 0.35f, len + 0.12f}, kDark);
-    b.box({-w, bottom, -len - 0.12f}, {w, bottom + 0.35f, -len}, kDark);
-    for (float s : {-1.f, 1.f}) b.box({s * 0.9f - 0.2f, -0.65f, len}, {s * 0.9f + 0.2f, -0.45f, len + 0.05f}, kLamp);
+    b.panel({-w, bottom, len}, {w, bottom + 0.35f, len + 0.12f}, Face::Front, kDark);
+    b.panel({-w, bottom, -len - 0.12f}, {w, bottom + 0.35f, -len}, Face::Back, kDark);
+    for (float s : {-1.f, 1.f})
+        b.panel({s * 0.9f - 0.2f, -0.65f, len}, {s * 0.9f + 0.2f, -0.45f, len + 0.05f}, Face::Front, kLamp);
     // Wheels.
     for (float z : {3.6f, -3.4f})
         for (float s : {-1.f, 1.f}) {
@@ -171,7 +202,9 @@
     for (float s : {-1.f, 1.f}) b.box({s * 0.1f - 0.07f, foot, -0.08f}, {s * 0.1f + 0.07f, foot + 0.8f, 0.08f}, kDark);
     b.box({-0.2f, foot + 0.78f, -0.12f}, {0.2f, foot + 1.45f, 0.12f}, kPaint);
     for (float s : {-1.f, 1.f})
-        b.box({s * 0.225f - 0.025f, foot + 0.85f, -0.06f}, {s * 0.225f + 0.025f, foot + 1.42f, 0.06f}, kPaint);
+        // The arms lie against the torso, so their inner sides are left out.
+        b.panel({s * 0.225f - 0.025f, foot + 0.85f, -0.06f}, {s * 0.225f + 0.025f, foot + 1.42f, 0.06f},
+                s > 0 ? Face::Right : Face::Left, kPaint);
     b.sphere({0, foot + 1.62f, 0}, vec3(0.15f, 0.17f, 0.15f), kSkin, 8, 12);
 }
 
@@ -189,10 +222,10 @@
                 float v0 = -0.5f + (r + 0.3f) / rows, v1 = -0.5f + (r + 0.75f) / rows;
                 const float d = 0.5f, e = 0.505f;
                 switch (face) {
-                    case 0: b.panel({d, v0, u0}, {e, v1, u1}, kGlass); break;
-                    case 1: b.panel({-e, v0, u0}, {-d, v1, u1}, kGlass); break;
-                    case 2: b.panel({u0, v0, d}, {u1, v1, e}, kGlass); break;
-                    default: b.panel({u0, v0, -e}, {u1, v1, -d}, kGlass); break;
+                    case 0: b.panel({d, v0, u0}, {e, v1, u1}, Face::Right, kGlass); break;
+                    case 1: b.panel({-e, v0, u0}, {-d, v1, u1}, Face::Left, kGlass); break;
+                    case 2: b.panel({u0, v0, d}, {u1, v1, e}, Face::Front, kGlass); break;
+                    default: b.panel({u0, v0, -e}, {u1, v1, -d}, Face::Back, kGlass); break;
                 }
             }
 }
@@ -225,9 +258,7 @@
     } else if (name == "sphere") {
         b.sphere(vec3(0), vec3(0.5f), kPaint);
     } else if (name == "capsule") {
-        b.cylinder(vec3(0), 1, 0.5f, 1, kPaint, kPaint);
-        b.sphere({0, 0.5f, 0}, vec3(0.5f), kPaint);
-        b.sphere({0, -0.5f, 0}, vec3(0.5f), kPaint);
+        b.capsule(vec3(0), 0.5f, 1, kPaint);
     } else if (name == "quad") {
         for (float s : {-1.f, 1.f})
             b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, s}, kPaint);
